The data module always starts in Portuguese, and when the plug-in opens its own connection without a usable "DEFAULT COMPANY" parameter, the session always gets company 1. An installation that works in Spanish or English, or mainly for another company, cannot change either default without a rebuild. Let the installation choose both: the language through EXTRATO_LANGUAGE or "interface/language" in extrato.ini, and the company through EXTRATO_COMPANY or "database/company" there. As with the role password, a non-empty environment variable wins over the file. A numeric "DEFAULT COMPANY" still comes first, and installations that set nothing keep Portuguese and company 1.

Two starting values of the data module are literals today. The constructor calls `setActiveLanguage(fw::Portuguese)` unconditionally, and `Database1AfterConnect` assigns 1 to `empresa` whenever "DEFAULT COMPANY" does not convert to a number. Both are sensible defaults, but they are really facts about an installation, and an installation has no way to state them.

The same code already has a place for facts of that kind. `rolePasswordSetting` reads EXTRATO_ROLE_PASSWORD and, when that variable is empty, looks up "database/role_password" in extrato.ini in the executable's folder. An administrator therefore already has a file to edit and a rule to know: the environment variable wins over the file. The language and the company should follow that rule instead of introducing a second mechanism.

I therefore move the lookup into one local helper, `installationSetting`, which takes the variable name and the ini key. `rolePasswordSetting` becomes a single call to it. Its name, its signature and its result stay as they are: a non-empty variable is returned unchanged, otherwise the ini value is converted with `toString()`, and a missing file, section or key still gives an empty string. I do not trim inside the helper, because that would change what the password lookup returns for a value with surrounding blanks. Trimming belongs to the reader of the language, where blanks mean nothing.

One alternative is constructor arguments for the language and the company. The plug-in creates the module with `new TDataModule_Library()`, so the caller would have to find the values somewhere anyway, and the class declaration would have to change. Another is to write the installation's company into the parameters of `Database1` as "DEFAULT COMPANY". That would blur who supplied the value, and those parameters can only be changed while the database is closed. Reading the setting at the point where the default is needed avoids both problems.

For the language, `startLanguage` recognises the names Spanish and English without regard to case, and returns `fw::Portuguese` for anything else. That covers an empty setting, the word Portuguese and a misspelling alike. I prefer names to the dispatcher's numbers 1 to 3, because a line such as `language=Spanish` explains itself to whoever opens the file. A misspelled name should not stop the module from being constructed, so falling back to today's language is the right outcome. The value only decides the starting language; a later `setActiveLanguage` call replaces it as before.

For the company, the order matters. A "DEFAULT COMPANY" that converts to a number is the more specific statement, since it belongs to this particular connection, so it must keep winning. The installation's company is consulted only where the code now falls straight through to 1, and 1 remains the last resort. The test is whether the conversion succeeded, not whether the number is non-zero, so a parameter of 0 is still passed on as 0. I express this with a small function that returns `std::optional<double>`, so that the parameter and the setting go through the same `toDouble` conversion and neither needs a magic number for failure.

Take an installation whose extrato.ini holds `language=Spanish` under `[interface]` and `company=125` under `[database]`, with neither of the new environment variables set and no "DEFAULT COMPANY" parameter. Under the present lines the constructor selects `fw::Portuguese`, `toDouble` fails on the empty text, `ok` is false and the company statement is bound with 1. Under the new lines the constructor selects `fw::Spanish` and the statement is bound with 125. If the same connection also carries DEFAULT COMPANY=7, both versions bind 7, because the file is not consulted for the company in that case.

An unusable value needs a defined result as well. With EXTRATO_COMPANY=abc and `company=125` in the file, the variable is not empty, so it hides the file; its text does not convert, and the session gets company 1. This is the precedence the password already follows, and I keep it strict instead of adding a second rule in which an invalid variable falls through to the file. With DEFAULT COMPANY=abc and a usable installation company, the session now gets the installation's company where it got 1 before, which is the intended difference.

Timing changes slightly. The constructor now reads the ini file, where `rolePasswordSetting` is the only reader in this code today. The path depends on `QCoreApplication::applicationDirPath()`, so the application object has to exist when the module is constructed. That is probably always so for a plug-in that uses translators, and a missing file simply yields empty text. The company is read at each connect and not remembered, so a corrected file takes effect at the next connect.

Two comments have to follow the behaviour. The description at the top says that the constructor selects Portuguese, which becomes true only as a default, and the one beside the conversion says that company 1 is used directly after a failed parameter. `SetEmpresa` needs nothing: it takes the company from its caller, as in the existing test call with 125, and no default is involved.

A test should construct the module with EXTRATO_LANGUAGE set to "spanish" and expect `fw::Spanish` from `ActiveLanguage()`, then repeat this with the variable unset and with an unknown name and expect Portuguese. For the company it should connect with only EXTRATO_COMPANY set, with a numeric "DEFAULT COMPANY" beside it, and with neither, and check the session's company each time. The password lookup deserves one check that the variable still beats the file, because it now runs through the shared helper.

@@ -1,9 +1,14 @@
 /*
- * Sets up the shared data module. The constructor selects Portuguese, gives Database1 a connection
- * opener that passes the configured user name when one is set, hooks Database1AfterConnect to run
- * after each connect, and installs the key names and component texts. Each connect then sets the
- * session's role, format parameters and company, and SetEmpresa changes the company later on
- * Database1. The global pointer starts null.
+ * Sets up the shared data module. The constructor selects the installation's language (Portuguese
+ * when it names none), gives Database1 a connection opener that passes the configured user name
+ * when one is set, hooks Database1AfterConnect to run after each connect, and installs the key
+ * names and component texts. Each connect then sets the session's role, format parameters and
+ * company, and SetEmpresa changes the company later on Database1. The global pointer starts null.
+ *
+ * Settings of the installation, each an environment variable or else a key of "extrato.ini":
+ *   EXTRATO_ROLE_PASSWORD  database/role_password  password of the session's role
+ *   EXTRATO_LANGUAGE       interface/language      Portuguese, Spanish or English
+ *   EXTRATO_COMPANY        database/company        company when "DEFAULT COMPANY" gives none
  */
 #include "plugin/datamodule_library.h"
 
@@ -20,13 +25,58 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <optional>
+
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// One setting of the installation, as it was written there.
+QString installationSetting(const char* variable, const QString& key)
+{
+    // The environment variable wins even when the ini file also holds a value.
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("extrato.ini"));
+    // A missing file, section or key yields an empty string.
+    return QSettings(file, QSettings::IniFormat).value(key).toString();
+}
+
+// The language the module starts in; an empty or unknown name selects Portuguese.
+fw::Language startLanguage()
+{
+    const QString name = installationSetting("EXTRATO_LANGUAGE", QStringLiteral("interface/language")).trimmed();
+    if (name.compare(QLatin1String("Spanish"), Qt::CaseInsensitive) == 0)
+        return fw::Spanish;
+    if (name.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
+        return fw::English;
+    return fw::Portuguese;
+}
+
+// Empty when the text is missing or not a number.
+std::optional<double> companyNumber(const QString& text)
+{
+    bool ok = false;
+    const double empresa = text.toDouble(&ok);
+    return ok ? std::optional<double>(empresa) : std::nullopt;
+}
+
+// The connection's own "DEFAULT COMPANY" first, then the installation's company, then 1.
+double companyAtConnect(const db::Database& database)
+{
+    if (const auto empresa = companyNumber(database.ParamValue(QStringLiteral("DEFAULT COMPANY"))))
+        return *empresa;
+    return companyNumber(installationSetting("EXTRATO_COMPANY", QStringLiteral("database/company"))).value_or(1);
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
     : QObject(parent), siLangDispatcher_Main(fw::LanguageDispatcher::main())
 {
     setObjectName(QStringLiteral("DataModule_Library"));
-    siLangDispatcher_Main.setActiveLanguage(fw::Portuguese);
+    siLangDispatcher_Main.setActiveLanguage(startLanguage());
     Database1.OpenConnection = [this](const QString& path) {
         const QString user = Database1.ParamValue(QStringLiteral("USER NAME"));
         // An empty "USER NAME" parameter selects the overload without a user.
@@ -52,13 +102,7 @@
 
 QString rolePasswordSetting()
 {
-    // The environment variable wins even when the ini file also holds a password.
-    const QString fromEnvironment = qEnvironmentVariable("EXTRATO_ROLE_PASSWORD");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("extrato.ini"));
-    // A missing file, section or key yields an empty string.
-    return QSettings(file, QSettings::IniFormat).value(QStringLiteral("database/role_password")).toString();
+    return installationSetting("EXTRATO_ROLE_PASSWORD", QStringLiteral("database/role_password"));
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& database)
@@ -80,12 +124,8 @@
     q.SQL() = finance::setNlsParametersSql();
     q.ExecSQL();
 
-    bool ok = false;
-    // A missing or non-numeric "DEFAULT COMPANY" fails the conversion, and company 1 is used
-    // instead.
-    double empresa = database.ParamValue(QStringLiteral("DEFAULT COMPANY")).toDouble(&ok);
-    if (!ok)
-        empresa = 1;
+    // Read at each connect, so a changed setting counts from the next one on.
+    const double empresa = companyAtConnect(database);
     q.SQL() = finance::setCompanySql();
     q.ParamByName(QStringLiteral("empresa")).AsFloat(empresa);
     q.ExecSQL();
